`elmhes` has a contiguous, row-at-a-time elimination step, but it uses the step only when every element below the pivot is nonzero. A single zero in the column sends the whole step to the plain loop, which walks down a full matrix column for each multiplier. Matrices that are mostly filled but hold scattered zeros therefore lose the cache-friendly path. Please let the contiguous step also serve columns with some zeros, when enough elements are nonzero to make it worthwhile. Results must stay bit-for-bit the same, signed zeros included, and nearly empty columns must stay cheap.

The choice in `elmhes` today is all or nothing. After the pivot has been found, a flag `dense` is computed by scanning column m-1 below row m, and the scan stops at the first zero. If no zero turns up, `elimination_step_dense` does the work. Otherwise the plain loop runs, and for each nonzero multiplier it does a contiguous row update followed by `a[j][m] += y * a[j][i]` for j from 1 to n.

That last loop is the expensive part for larger orders. It touches one element in each of the n rows, and it does so again for every multiplier. The contiguous step exists to avoid this: it gathers all the column terms of a row in one pass over that row, eight rows at a time. One zero among hundreds of multipliers is enough to lose that, although the zero means less arithmetic.

The argument that makes the dense step correct does not really need every multiplier to be nonzero. Its comment describes a row update R_i and a column update C_i for each i, and shows that every element can receive its operations in the same order with the rows finished one by one. If element i of the column is zero, R_i and C_i simply do not take place. The order of the remaining operations is unaffected, so the same pass works as long as it leaves those two out.

The tempting shortcut is to run the dense step unchanged and let zero multipliers contribute zero products. That is not bit-identical. If an accumulated element is -0.0 and the term is 0.0 * 3.0, the sum becomes +0.0, whereas the plain loop never touches the element and leaves -0.0. If the row holds an infinity, 0.0 times infinity is a NaN that the plain loop would never produce. So the terms have to be skipped, not added as zeros.

I therefore make the step a template on a bool `Gaps`, and `accumulate_rows` takes the same parameter. With `Gaps` false the skip conditions are constant false and the arithmetic is exactly the present one, so the fully filled column has no test in its inner loop. With `Gaps` true, a zero in `y[i]` marks a row without a multiplier, and the accumulation passes over it.

Three other spots need the same care. The loop that forms the multipliers must leave a zero element of column m-1 as it stands, because the plain loop does not write it and its sign could otherwise change when the pivot is negative. The loop that advances `amm` must skip the gaps. Finally, a row below m whose own multiplier is zero must not get the row update, so both the subtraction from `acc[g]` and the `sub_scaled` call become conditional. Such a row still takes all the column terms of the other rows.

Using zero in `y` as the marker has one catch. A nonzero element divided by the pivot can underflow to zero, for instance 1e-320 over 1e10. The plain loop tests the element before the division, so it stores the zero quotient and still performs both updates with it. A step that treats the zero quotient as a gap would skip those updates, which could differ in the sign of a zero. I detect this case before choosing the path and leave it to the plain loop. In a fully filled column it needs no detection, because there nothing is skipped.

An explicit list of the nonzero row indices would avoid the marker problem, but it needs integer storage of length n. The step currently works in row 0 and column 0 of the work matrix, and both are already occupied by the multipliers and the saved values of `a[m][m]`. An allocation inside `elmhes` would bring a failure path into a function that returns void. The marker plus one check is the smaller change.

The skip test also has a cost, which decides when the new form should be used. It walks over all of m+1 .. n for each group of rows, however few multipliers there are. For a matrix that is already in Hessenberg form this would be quadratic work per step to do nothing, where the present loop only scans one column. So I count the nonzero elements. With none, the step is finished at once. With fewer than one in four, the plain loop stays. From one in four upward the step with gaps runs. With order 20 and m = 2 there are 18 elements below the pivot, so 5 nonzero ones are enough and 4 are not. The factor 4 is a judgement about when the tests are outweighed by the work saved, not a measured break-even, and since both paths give the same bits it can be tuned freely.

The count means that the scan no longer stops at the first zero, and it does one division per nonzero element to find lost quotients. That is linear per step, beside updates that cost about n operations per multiplier, so I accept it and do not try to reuse the quotients.

A small case checks the logic. Take order 4, m = 2, with column 1 holding 4 in row 2, 0 in row 3 and 2 in row 4. Row 2 continues with 1, 2, 8, row 3 has 7 in column 2 and 4 in column 4, row 4 continues with 3, 5, 6, and row 1 has 1 in column 2 and 2 in column 4. At present the zero in row 3 clears `dense`, and the plain loop uses y = 0.5 for i = 4. Row 4 becomes 2.5, 4, 2 in columns 2 to 4, and then column 2 becomes 2, 5, 9 and 3.5 from top to bottom.

With the new choice, one of two elements is nonzero, which passes the threshold, and the quotient 0.5 is not lost. `y[3]` is 0.0 and `y[4]` is 0.5. `a[4][0]` saves 1 and `amm` ends at 5. Row 1 gives 1 + 0.5 * 2 = 2. Row 3 has no row update and gets 7 + 0.5 * 4 = 9. Row 4 first takes 3 - 1 * 0.5 = 2.5, its tail becomes 4 and 2, and then it takes 2.5 + 0.5 * 2 = 3.5. These are the same values, reached without walking down the column. If row 4 held 0 in column 1 as well, the count would be zero and the step would end immediately, where today the plain loop runs through and finds nothing to do.

`elmhes` keeps its signature, so `EigenUnSymmSystem` and the tests that call `elmhes` directly on a work matrix are unaffected. The function I rename is local to this file. The comments about every row having a nonzero multiplier have to change too, since that now holds for only one of the two forms.

A test should compare `elmhes` bit for bit with a straightforward version of the plain loop. The orders should be above ten, so that full groups of eight rows occur as well as the remainder, and the fill should lie on both sides of one in four. Useful inputs are zeros at the first, last and middle positions of the column, -0.0 both in the column and in the updated elements, a negative pivot, and an element small enough for its quotient to underflow. An already Hessenberg matrix should come back unchanged when no row exchange takes place.

@@ -19,6 +19,9 @@
 constexpr double kWorkFactor = 4.0;    // QR step work allowed per call, in cubes of the order
 constexpr double kShiftFactor = 0.75;  // exceptional shift x = y = 0.75*s
 constexpr double kShiftProduct = -0.4375;  // and w = -0.4375*s^2
+// elmhes finishes row by row a column with zeros below the pivot when at
+// least one element in kGapFill is nonzero.
+constexpr int kGapFill = 4;
 // Two doubles operated on lane by lane (each lane gets exactly the scalar
 // operations written with it).
 typedef double pair __attribute__((vector_size(2 * sizeof(double))));
@@ -66,16 +69,21 @@
 
 // acc[g] += y[i] * rows[g][i] for i = i0 .. i1-1 in ascending order, for G
 // rows at once: G independent chains, each taking its terms one at a time.
-template <int G>
+// With Gaps the terms of a zero y[i] are left out, not added as zeros: a
+// zero product would turn a -0.0 into 0.0, and an infinity into a NaN.
+template <int G, bool Gaps>
 inline void accumulate_rows(double* acc, double* const* rows, const double* y, int i0, int i1) {
     for (int i = i0; i < i1; ++i) {
         const double yi = y[i];
+        if (Gaps && yi == 0.0) continue;
         for (int g = 0; g < G; ++g) acc[g] += yi * rows[g][i];
     }
 }
 
-// One elimination step of elmhes, column m-1, when every row below m has a
-// nonzero multiplier. The plain order is, for i = m+1 .. n in turn: the row
+// One elimination step of elmhes, column m-1, with the pivot x. Without Gaps
+// every element below the pivot is nonzero; with Gaps some are zero, and
+// such a row i has no multiplier: its R_i and C_i below do not take place.
+// The plain order is, for i = m+1 .. n in turn: the row
 // update R_i (a[i][j] -= a[m][j]*y_i, j = m..n) and then the column update
 // C_i (a[j][m] += y_i*a[j][i], j = 1..n). Here each row is finished in one
 // contiguous pass instead, with every element receiving the same operations
@@ -86,18 +94,28 @@
 //  - row r < m only takes the C_i terms, on values the step does not change;
 //  - row r > m takes into a[r][m] the C_i terms for i < r (on values before
 //    R_r), then R_r, then the C_i terms for i >= r (on values after R_r).
-// y_i goes to row 0 (a[0][i]) as well as to a[i][m-1]. Rows are handled G
-// at a time so that the G sums advance together.
-void elimination_step_dense(double** a, int n, int m, double x) {
+//  - row r > m without a multiplier only takes the C_i terms, like the rows
+//    above m.
+// y_i goes to row 0 (a[0][i]) as well as to a[i][m-1]. With Gaps a zero in
+// row 0 marks a row without a multiplier, so the caller makes sure that no
+// quotient of a nonzero element is zero. Rows are handled G at a time so
+// that the G sums advance together.
+template <bool Gaps>
+void elimination_step(double** a, int n, int m, double x) {
     constexpr int G = 8;
     double* const y = a[0];
     for (int i = m + 1; i <= n; ++i) {
+        if (Gaps && a[i][m - 1] == 0.0) {
+            y[i] = 0.0;  // a[i][m-1] keeps its zero, sign included
+            continue;
+        }
         y[i] = a[i][m - 1] / x;
         a[i][m - 1] = y[i];
     }
     double* const am = a[m];
     double amm = am[m];
     for (int i = m + 1; i <= n; ++i) {
+        if (Gaps && y[i] == 0.0) continue;
         a[i][0] = amm;
         amm += y[i] * am[i];
     }
@@ -112,12 +130,12 @@
             rows[g] = a[r + g];
             acc[g] = rows[g][m];
         }
-        accumulate_rows<G>(acc, rows, y, m + 1, n + 1);
+        accumulate_rows<G, Gaps>(acc, rows, y, m + 1, n + 1);
         for (int g = 0; g < G; ++g) rows[g][m] = acc[g];
     }
     for (; r < m; ++r) {
         acc[0] = a[r][m];
-        accumulate_rows<1>(acc, &a[r], y, m + 1, n + 1);
+        accumulate_rows<1, Gaps>(acc, &a[r], y, m + 1, n + 1);
         a[r][m] = acc[0];
     }
     // Rows below m, G consecutive rows r0 .. r0+G-1 (fewer at the end).
@@ -129,22 +147,24 @@
             acc[g] = rows[g][m];
         }
         if (cnt == G) {
-            accumulate_rows<G>(acc, rows, y, m + 1, r0);
+            accumulate_rows<G, Gaps>(acc, rows, y, m + 1, r0);
         } else {
-            for (int g = 0; g < cnt; ++g) accumulate_rows<1>(acc + g, rows + g, y, m + 1, r0);
+            for (int g = 0; g < cnt; ++g) accumulate_rows<1, Gaps>(acc + g, rows + g, y, m + 1, r0);
         }
         for (int g = 0; g < cnt; ++g) {
             const int rg = r0 + g;
             double* const row = rows[g];
-            accumulate_rows<1>(acc + g, rows + g, y, r0, rg);
-            acc[g] -= row[0] * y[rg];
-            sub_scaled(row + m + 1, am + m + 1, len, y[rg]);
-            accumulate_rows<1>(acc + g, rows + g, y, rg, r0 + cnt);
+            accumulate_rows<1, Gaps>(acc + g, rows + g, y, r0, rg);
+            if (!Gaps || y[rg] != 0.0) {
+                acc[g] -= row[0] * y[rg];
+                sub_scaled(row + m + 1, am + m + 1, len, y[rg]);
+            }
+            accumulate_rows<1, Gaps>(acc + g, rows + g, y, rg, r0 + cnt);
         }
         if (cnt == G) {
-            accumulate_rows<G>(acc, rows, y, r0 + G, n + 1);
+            accumulate_rows<G, Gaps>(acc, rows, y, r0 + G, n + 1);
         } else {
-            for (int g = 0; g < cnt; ++g) accumulate_rows<1>(acc + g, rows + g, y, r0 + cnt, n + 1);
+            for (int g = 0; g < cnt; ++g) accumulate_rows<1, Gaps>(acc + g, rows + g, y, r0 + cnt, n + 1);
         }
         for (int g = 0; g < cnt; ++g) rows[g][m] = acc[g];
     }
@@ -169,18 +189,35 @@
             for (int j = 1; j <= n; ++j) std::swap(a[j][i], a[j][m]);
         }
         if (x == 0.0) continue;
-        bool dense = true;
-        for (i = m + 1; i <= n && dense; ++i) dense = a[i][m - 1] != 0.0;
-        if (dense) {
-            elimination_step_dense(a, n, m, x);
+        // The nonzero elements below the pivot choose the form of the step.
+        // lost: the quotient of one of them underflows to zero. The updates
+        // still take place with it, but the step with gaps would take it for
+        // a row without a multiplier.
+        int filled = 0;
+        bool lost = false;
+        for (i = m + 1; i <= n; ++i) {
+            const double v = a[i][m - 1];
+            if (v == 0.0) continue;
+            ++filled;
+            if (v / x == 0.0) lost = true;
+        }
+        if (filled == 0) continue;
+        if (filled == n - m) {
+            elimination_step<false>(a, n, m, x);
             continue;
         }
+        if (!lost && kGapFill * filled >= n - m) {
+            elimination_step<true>(a, n, m, x);
+            continue;
+        }
+        // Few multipliers, or a lost quotient: the plain order.
         for (i = m + 1; i <= n; ++i) {
             double y = a[i][m - 1];
             if (y != 0.0) {
                 y /= x;
                 a[i][m - 1] = y;
-                // A row update (contiguous), then a column update (strided).
+                // The row update R_i (contiguous), then the column update
+                // C_i (strided).
                 sub_scaled(a[i] + m, a[m] + m, n - m + 1, y);
                 for (int j = 1; j <= n; ++j) a[j][m] += y * a[j][i];
             }
